The kill test for the password manager file covers only the save made when the window is left after an Add. Removing a row rewrites the same file on its own road, and no run in that test interrupts it. The test is also too lenient: it accepts the old file even when the save ran to its end, or was killed after the new bytes had taken the file's name. We want a removal interrupted in the same way, and the new version required wherever the save has already taken effect, because these rows hold the user's folder passwords.

The kill test takes a manager file holding one row, puts a second row into the session with `ItemAdded` at -1, and calls `ManagerBack` in a child process. It kills the child at each step that `KillPointsOf` reports, then at random moments. After each kill it runs `RepairAfterInterruption` and looks at the file. That is a sound pattern, but `save` is fixed to `ManagerBack`, so leaving the window is the one operation it interrupts.

`RemoveManagerRow` also writes the file, and it does so directly after the user answers yes. The fault table already fails its file calls in turn, but an injected error is not the same as a dead process. After an error the code still runs and can clean up behind itself. After SIGKILL nothing of the operation runs any more, and what it left must be settled by the repair at the next start.

The second weakness lies in the check itself. `expectWhole` accepts `now == before || now == after` whatever happened to the child. That is right for a kill before the rename, when either version would do. It is too generous once the new bytes have the file's name, and for a timed run in which the child was not killed at all.

Take a timed run whose delay outlasts the save. `RunKilledAfter` answers `ChildEnd::Finished`, and the file should hold rows 0 and 1. Suppose a regression made `ManagerBack` return without writing. The file would still hold row 0 alone, `now == before` would be true, and the present check would pass. With the stricter rule the same run fails, because a finished save has to leave `after`.

The same holds at a named step. The fault tables give "replace.renamed" as the point from which the update stands. If a child is killed there and the file still reads as `before`, then either the rename did not happen or the repair put the old bytes back. Today that goes unnoticed. Under the new rule that step, and each one following it, must leave `after`.

I therefore give `expectWhole` a second argument, `written`, and make the condition `now == after || (!written && now == before)`. With `written` false it accepts the same two versions as now. With `written` true only the new version passes. The checks on work files and on messages from the repair stay as they are, for they apply to a kill at any moment.

In the loop over steps I keep a flag that becomes true at "replace.renamed" and remains true. It relies on the steps being in the order in which the operation passes them, which is what `KillPointsOf` promises. I do not demand `before` for the earlier steps. That would tie the test to where exactly the last kill point sits in relation to the rename, and the guarantee that matters to the user is that the file is whole.

A check that depends on a step name can become empty without anyone noticing if the name changes. For that reason the loop is followed by an expectation that the flag was set at some point. If the kill point is renamed one day, the test fails and says so, where otherwise it would quietly fall back to the lenient rule. The fault tables already depend on the same name for the same two operations, so this adds no new kind of coupling.

To cover the removal I could copy the whole test and change the operation. That would duplicate the step loop, the timed loop and the repair check, and the next correction would have to be made twice. I prefer to turn the body into a member function of the `ManagerRows` fixture that takes the preparation, the operation and the two versions of the file. It has to return void, because gtest's `ASSERT_` macros need that, and it can be defined where the test body now stands.

A loop over cases inside a single test would also work. Two tests are better here, since the first `ASSERT_` that fails in one operation would otherwise hide the other, and the test name already says which operation broke. The existing test keeps its name, rows and seed 41, and its tally keeps the text "password manager save". The removal gets a tally text of its own, so that long runs by hand print separate figures.

For the removal I use the same rows as its fault table, "pw a" in row 0 and "pw b" in row 6, and remove row 6. The old version then holds both rows and the new version holds row 0 only. Each preparation must put `Answer::Yes` into `ui.messageAnswers` again after the ui is reset, because without a yes the removal should leave the file alone. If I forgot that, the test would tell me: the removal would pass no kill point, and the assertion that the list of steps is not empty would fail.

The parent process needs no extra care. The operation runs in a forked child, so the parent's session and scripted answers are not consumed by it, and the preparation rewrites the file before each killed run anyway. The repair does run in the parent, against the same state, as it does now. The expected bytes come from `ManagerSavedBytes`, which the present tests already compare with the file.

The removal test needs the rows with one of them emptied. Two tests already build that by clearing the base name, the password and the folder name by hand, once for row 2 and once for row 6. A third copy would be one too many, so I add a small static helper that takes the rows by value and returns them with the given row cleared. Both existing places use it and get the same three cleared fields as before, so their checks compare the same values.

The cost is one more series of forked runs: one per kill point of the removal, plus the 15 timed ones that `KillRunCount` gives by default. That seems acceptable for a file holding the user's folder passwords. No program code changes, and I expect both tests to pass as the program stands, since `WriteManagerFile` promises to write beside the file and then rename over it. What they pin down is that a removal keeps that promise through a kill, and that a save which has taken effect is still there after the next start.

@@ -61,6 +61,20 @@
         EXPECT_EQ(read.Status, ManagerReadStatus::Ok);
         return read.Slots;
     }
+    // The same rows with row index emptied, as a removal leaves them.
+    static ManagerSlots Without(ManagerSlots rows, int index) {
+        const auto at = static_cast<std::size_t>(index);
+        rows.ManagerFileBases[at].clear();
+        rows.ManagerPasswords[at].clear();
+        rows.ManagerFolderNames[at].clear();
+        return rows;
+    }
+    // Kills save in a child at each of its steps and then at timed moments, every time from what
+    // prepare sets up, and requires the file to be before or after once the next start has
+    // repaired; operation names the save in the printed tally.
+    void ExpectWholeWhereverKilled(const std::string& operation, const std::function<void()>& prepare,
+                                   const std::function<void()>& save, const std::string& before,
+                                   const std::string& after);
 };
 
 // Each refused Add must leave the session's rows, ItemAdded and the manager file unchanged; the
@@ -179,10 +193,7 @@
     ASSERT_TRUE(RemoveManagerRow(st, ui, host, session, 2));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"\n\nARE YOU SURE TO ERASE FOLDER N\xB0 3 SETTINGS ?"});
     // Row 2's three fields give way to one length 0; every other byte stays.
-    ManagerSlots without = rows;
-    without.ManagerFileBases[2].clear();
-    without.ManagerPasswords[2].clear();
-    without.ManagerFolderNames[2].clear();
+    const ManagerSlots without = Without(rows, 2);
     const std::string expected = ManagerSavedBytes(st, "G", without);
     EXPECT_EQ(Read(ManagerPath()), expected);
     const std::string rowB = ManagerSavedBytes(st, "G", Rows({{2, "pw b", "B"}}));
@@ -361,10 +372,7 @@
 // new bytes, with no work file left.
 TEST_F(ManagerRows, RemoveLeavesTheFileBeforeOrAfterWhateverFails) {
     const ManagerSlots rows = Rows({{0, "pw a", "A"}, {6, "pw b", "B"}});
-    ManagerSlots without = rows;
-    without.ManagerFileBases[6].clear();
-    without.ManagerPasswords[6].clear();
-    without.ManagerFolderNames[6].clear();
+    const ManagerSlots without = Without(rows, 6);
     const std::string before = ManagerSavedBytes(st, "G", rows);
     const std::string after = ManagerSavedBytes(st, "G", without);
     ManagerSession session;
@@ -451,30 +459,18 @@
     testing::RunFaultTable(table);
 }
 
-// Killed anywhere in a save, the file is the one before or the one after, and after the next start
-// nothing of the save is left beside it.
-TEST_F(ManagerRows, ASaveKilledAnywhereLeavesTheFileBeforeOrAfterAndNothingElse) {
-    // Kills a child at every listed step of a save and then at timed moments, each time checking
-    // the state after a repair run.
-    const ManagerSlots rows = Rows({{0, "pw a", "A"}});
-    const ManagerSlots added = Rows({{0, "pw a", "A"}, {1, "pw b", "B"}});
-    const std::string before = ManagerSavedBytes(st, "G", rows);
-    const std::string after = ManagerSavedBytes(st, "G", added);
-    ManagerSession session;
-    const auto prepare = [&] {
-        session = Unlocked(rows);
-        session.Slots = added;
-        session.ItemAdded = -1;
-        ui = {};
-    };
-    const auto save = [&] { ManagerBack(st, ui, host, session); };
+void ManagerRows::ExpectWholeWhereverKilled(const std::string& operation,
+                                            const std::function<void()>& prepare,
+                                            const std::function<void()>& save, const std::string& before,
+                                            const std::string& after) {
     // Each check first runs the repair step with a fresh scripted ui; afterwards the file must be
-    // one of the two versions, no work file may remain and the repair must show no message.
-    const auto expectWhole = [&](const std::string& what) {
+    // one of the two versions, no work file may remain and the repair must show no message. Where
+    // the save had already taken effect (written), only the new version will do.
+    const auto expectWhole = [&](const std::string& what, bool written) {
         testing::ScriptedUi next;
         RepairAfterInterruption(st, next);
         const std::string now = Read(ManagerPath());
-        EXPECT_TRUE(now == before || now == after) << what;
+        EXPECT_TRUE(now == after || (!written && now == before)) << what;
         EXPECT_EQ(WorkFilesLeft(), 0) << what;
         EXPECT_TRUE(next.messages.empty()) << what;
     };
@@ -483,17 +479,22 @@
     // killing at one of them.
     const std::vector<std::string> steps = testing::KillPointsOf(save);
     ASSERT_FALSE(steps.empty());
+    bool renamed = false;
     for (std::size_t step = 1; step <= steps.size(); ++step) {
         prepare();
         ASSERT_EQ(testing::RunKilledAtStep(static_cast<int>(step), save), testing::ChildEnd::Killed)
             << steps[step - 1];
-        expectWhole(steps[step - 1]);
-    }
+        // From this step on the new bytes have the file's name, so the old ones must not return.
+        renamed = renamed || steps[step - 1] == "replace.renamed";
+        expectWhole(steps[step - 1], renamed);
+    }
+    // Without that step the stricter half of the check would never have applied.
+    EXPECT_TRUE(renamed) << operation;
     prepare();
     // The timed runs draw their kill delays from moments built on the measured length of one whole
     // save.
     testing::KillMoments moments(41, testing::TimeOfRun(save));
-    testing::KillTally tally{"password manager save"};
+    testing::KillTally tally{operation};
     for (int run = 0; run < testing::KillRunCount(15); ++run) {
         prepare();
         const testing::ChildEnd end = testing::RunKilledAfter(moments.Next(), save);
@@ -502,8 +503,42 @@
         // Work files are counted before the repair, so the tally records how often a kill left
         // them behind for repair to clear.
         tally.Count(end, WorkFilesLeft() > 0);
-        expectWhole("run " + std::to_string(run));
-    }
+        // A save that ran to its end must have written the new version.
+        expectWhole("run " + std::to_string(run), end == testing::ChildEnd::Finished);
+    }
+}
+
+// Killed anywhere in the save made on leaving after an Add, the file is the one before or the one
+// after, and after the next start nothing of the save is left beside it.
+TEST_F(ManagerRows, ASaveKilledAnywhereLeavesTheFileBeforeOrAfterAndNothingElse) {
+    const ManagerSlots rows = Rows({{0, "pw a", "A"}});
+    const ManagerSlots added = Rows({{0, "pw a", "A"}, {1, "pw b", "B"}});
+    ManagerSession session;
+    const auto prepare = [&] {
+        session = Unlocked(rows);
+        session.Slots = added;
+        session.ItemAdded = -1;
+        ui = {};
+    };
+    const auto save = [&] { ManagerBack(st, ui, host, session); };
+    ExpectWholeWhereverKilled("password manager save", prepare, save, ManagerSavedBytes(st, "G", rows),
+                              ManagerSavedBytes(st, "G", added));
+}
+
+// The same for a removal, which rewrites the file at once.
+TEST_F(ManagerRows, ARemovalKilledAnywhereLeavesTheFileBeforeOrAfterAndNothingElse) {
+    const ManagerSlots rows = Rows({{0, "pw a", "A"}, {6, "pw b", "B"}});
+    ManagerSession session;
+    const auto prepare = [&] {
+        session = Unlocked(rows);
+        ui = {};
+        // The child answers the confirmation from its own copy of this script.
+        ui.messageAnswers = {Answer::Yes};
+    };
+    const auto remove = [&] { RemoveManagerRow(st, ui, host, session, 6); };
+    ExpectWholeWhereverKilled("password manager removal", prepare, remove,
+                              ManagerSavedBytes(st, "G", rows),
+                              ManagerSavedBytes(st, "G", Without(rows, 6)));
 }
 
 }  // namespace
